When the game stutters, the frame loop gives no clue why. Each pass reads input, runs the script, composes the picture and presents it, but nothing records how long any of that takes. Add an opt-in report, asked for by setting HS_FRAME_REPORT in the environment to a value other than empty or "0". When the loop ends, standard error should tell how many passes ran, how many went over the frame interval and the longest run of those, the time spent in each part of a pass, and the breakdown of the longest pass. Without the variable, behaviour must stay as it is.

RunFrameLoop takes a start time in now, calls RunFramePass with the span since lastStart, and then pumps messages until at least kFrameIntervalMs, which is 15 ms, has gone by. Besides that span, the one measurement it makes is t, the time since the pass started, and that value only decides whether the loop moves on to the next pass or how long it sleeps before it looks again. Once the decision is made, t is gone.

So a slow pass leaves a single trace, a larger elapsed value in the next one. Whoever wants to know why the game stutters cannot tell from that whether the script, the composition or the present took the time. These have quite different causes: the first two are the game's own work, while the present depends on the renderer and the display.

RunFramePass is the right place to split the time, because it already runs these parts in a fixed order. I divide a pass into five steps: taking the input samples, running the script, making the picture, presenting it, and the rest. Routing the input and ticking the game count with the script, since DispatchFrameInput and TickFrame run just before RunScript. The cursor's idle hide counts with the picture, because it directly follows UpdateAndComposeFrame.

The signature of RunFramePass is declared for other callers, and tests and the fuzz code call it directly, so I do not want to add a parameter. A small FrameReport object private to this source file can hold the measurements instead. RunFrameLoop starts and finishes it, and RunFramePass only marks where a step ends. When a caller runs a pass without the loop, the report is off and the marks do nothing.

For the switch I choose an environment variable. The command line has its own parser outside this code, with the options /l, /n, /s and /w, and a new letter there would mean a change to that parser and its record. This is a diagnostic aid for someone who starts the program from a terminal, and an environment variable suits that use. An empty value and "0" both mean off, so a launcher script can disable the report without unsetting the variable.

The measurements use NowMs, the clock the loop already uses, rather than a finer one. It can be replaced through SetClock, so a test can give exact times, and the report then agrees with the loop's own notion of an interval. The cost is a resolution of one millisecond: a step that takes less often counts as 0. That is good enough for finding what pushes a pass beyond 15 ms, but it is no profiler for short functions.

The clock must not be read any more often when the report is off. A fake clock may advance on each read, and an extra read would then shift the timing of an existing test. BeginPass, EndStep, EndPass and Finish therefore return at once when the report was not asked for, before they touch the clock. Start only looks up the variable and keeps the start time the loop has already taken.

As an example, take a loop that starts at 1000. The first pass has its input by 1000, its script done by 1004, its picture by 1011, the present by 1029 and the rest by 1030. With the present code t is 30, the inner loop breaks, and the next pass receives 30 as elapsed if it starts right away. Nothing says that 18 of those 30 ms went into the present.

Let a second pass start at 1030 and reach 1030, 1031, 1034, 1036 and 1036 at the same points, and let the quit message be taken at 1045. The report then gives 2 passes in 45 ms, 1 of them over 15 ms, with at most 1 in a row. The totals are input 0, script 5, picture 10, present 20 and rest 1. The longest pass is given as 30 ms, begun 0 ms into the loop, with the steps 0, 4, 7, 18 and 1.

A pass counts as late only when it takes more than kFrameIntervalMs. At exactly 15 ms it has used its interval but not exceeded it, and the loop's t >= kFrameIntervalMs moves straight on to the next pass. The longest run of late passes is worth its few lines, because it separates one long hitch from a machine that is steadily too slow. The late count alone would look the same for ten scattered hitches and for ten slow passes in succession.

Some passes skip steps. While the window is inactive, the game does not run on and no redraw is requested, the whole block with the script and the picture is passed over. I mark the end of the input step before that block, so its time cannot slip into a later step, and the two skipped steps stay at 0 for that pass. When PresentChangedFrame is not called, the present step still ends at the same point and gets next to nothing. The marks inside the block come after the calls they measure, so a pass in which Quitting stops the composition is still measured consistently.

Time spent in PumpMessages is left out of the pass figures on purpose. Handling a window message can probably include a mode switch or a box that waits for the player, and counting that as frame work would mislead. It still appears in the loop's overall duration on the first line, which runs from lastStart at the loop's start to the moment the quit message is taken.

The report is written where the loop returns the quit code, before the caller begins its shutdown, and the returned code stays the same. If the loop never ran a pass because Quitting was already set, only the first line with 0 passes is printed, since there is no longest pass to describe. Each call of RunFrameLoop starts a fresh report, so two loops in one process do not mix their numbers. The differences are unsigned and go through ElapsedMs, so a wrap of the 32-bit clock inside a step does no harm.

A test should install a fake clock, let a fake game advance it inside RunScript and UpdateAndComposeFrame, set the variable, and compare the captured standard error with figures like those above. It should also pin down a pass of exactly 15 ms as not late, and a pass of 16 ms as late. A second case should leave the variable unset, or set it to "0", and check that nothing is printed and that the clock is read as often as before. The existing loop tests should pass unchanged, as long as their environment does not set the variable.

@@ -22,6 +22,9 @@
 #include "resources/names.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace hs {
 
@@ -86,6 +89,111 @@
                    SettingsKey::FileName(kSettingsSubkey).c_str(), StandingThingName(there));
 }
 
+// The environment variable that asks for the frame report: set, and neither
+// empty nor "0".
+constexpr char kFrameReportVariable[] = "HS_FRAME_REPORT";
+
+// The steps of a frame pass that the frame report tells apart, in the order
+// they run.
+enum FrameStep : int {
+    kStepInput,    // the devices' samples taken
+    kStepScript,   // input routed, the game ticked, its script run
+    kStepPicture,  // the picture composed, the cursor's idle hide
+    kStepPresent,  // the picture shown in the window
+    kStepRest,     // whatever follows the present
+    kFrameStepCount,
+};
+constexpr const char* kFrameStepNames[kFrameStepCount] = {"input", "script", "picture", "present", "rest"};
+
+// How the passes of the frame loop kept to kFrameIntervalMs, told on the
+// error output when the loop ends. The message pump between two passes counts
+// only in the loop's whole time. Where no report was asked for, nothing is
+// measured and the clock is not read.
+class FrameReport {
+public:
+    // Each loop makes a report of its own; `now` is when it starts.
+    void Start(uint32_t now) {
+        *this = FrameReport{};
+        const char* value = std::getenv(kFrameReportVariable);
+        on_ = value && *value && std::strcmp(value, "0") != 0;
+        loopStart_ = now;
+    }
+
+    void BeginPass(uint32_t now) {
+        if (!on_) return;
+        passStart_ = now;
+        stepStart_ = now;
+        std::fill_n(pass_, kFrameStepCount, 0u);
+    }
+
+    // The time since the step before it ended goes to `step`; a step that a
+    // pass leaves out stays at 0.
+    void EndStep(FrameStep step) {
+        if (!on_) return;
+        const uint32_t t = NowMs();
+        pass_[step] += ElapsedMs(t, stepStart_);
+        stepStart_ = t;
+    }
+
+    // Ends the last step and counts the pass.
+    void EndPass() {
+        if (!on_) return;
+        EndStep(kStepRest);
+        const uint32_t passMs = ElapsedMs(stepStart_, passStart_);
+        ++passes_;
+        if (passMs > kFrameIntervalMs) {
+            ++latePasses_;
+            ++lateRun_;
+            longestLateRun_ = std::max(longestLateRun_, lateRun_);
+        } else {
+            lateRun_ = 0;
+        }
+        for (int i = 0; i < kFrameStepCount; ++i) {
+            total_[i] += pass_[i];
+            most_[i] = std::max(most_[i], pass_[i]);
+        }
+        if (passes_ == 1 || passMs > longestMs_) {
+            longestMs_ = passMs;
+            longestAt_ = ElapsedMs(passStart_, loopStart_);
+            std::copy_n(pass_, kFrameStepCount, longest_);
+        }
+    }
+
+    void Finish() {
+        if (!on_) return;
+        on_ = false;
+        std::fprintf(stderr, "Frame report: %u passes in %u ms, %u of them over %u ms (at most %u in a row)\n",
+                     passes_, ElapsedMs(NowMs(), loopStart_), latePasses_, kFrameIntervalMs, longestLateRun_);
+        if (passes_ == 0) return;
+        for (int i = 0; i < kFrameStepCount; ++i)
+            std::fprintf(stderr, "  %-8s %u ms in all, at most %u ms in one pass\n", kFrameStepNames[i], total_[i],
+                         most_[i]);
+        std::fprintf(stderr, "  longest pass: %u ms, begun %u ms into the loop (", longestMs_, longestAt_);
+        for (int i = 0; i < kFrameStepCount; ++i)
+            std::fprintf(stderr, "%s%s %u", i ? ", " : "", kFrameStepNames[i], longest_[i]);
+        std::fprintf(stderr, ")\n");
+    }
+
+private:
+    bool on_ = false;
+    uint32_t loopStart_ = 0;
+    uint32_t passStart_ = 0;
+    uint32_t stepStart_ = 0;
+    uint32_t passes_ = 0;
+    uint32_t latePasses_ = 0;      // longer than kFrameIntervalMs
+    uint32_t lateRun_ = 0;         // late passes in a row up to now
+    uint32_t longestLateRun_ = 0;
+    uint32_t longestMs_ = 0;       // the longest pass
+    uint32_t longestAt_ = 0;       // its start, from the loop's start
+    // Milliseconds by step.
+    uint32_t pass_[kFrameStepCount] = {};     // the pass that runs
+    uint32_t total_[kFrameStepCount] = {};    // every pass together
+    uint32_t most_[kFrameStepCount] = {};     // the most in any one pass
+    uint32_t longest_[kFrameStepCount] = {};  // the longest pass
+};
+
+FrameReport g_frameReport;
+
 }  // namespace
 
 int CheckStartupRequirements() {
@@ -137,18 +245,22 @@
     ShellGame& game = CurrentGame();
     if (g_shell.WindowActive) ReadInputState(g_shell.keyboardState, g_shell.joypadState);
     else ReleaseInputForInactiveFrame(g_shell.keyboardState, g_shell.joypadState);
+    g_frameReport.EndStep(kStepInput);
 
     if (g_shell.KeepRunning || g_shell.WindowActive || g_shell.RedrawRequested) {
         int32_t mouseInUse = 0, forceSkip = 0;
         game.DispatchFrameInput(g_shell.keyboardState, g_shell.joypadState, now, mouseInUse, forceSkip);
         game.TickFrame(elapsed, now);
         game.RunScript(now, forceSkip);
+        g_frameReport.EndStep(kStepScript);
         if (!g_shell.Quitting) game.UpdateAndComposeFrame(elapsed, now, forceSkip);
         UpdateCursorAutoHide(elapsed, mouseInUse);
+        g_frameReport.EndStep(kStepPicture);
         g_shell.RedrawRequested = 0;
     }
     const bool exclusiveAndAway = !g_shell.WindowActive && !g_shell.KeepRunning && g_shell.FullScreenMode && SafeMode;
     if (!exclusiveAndAway && !g_shell.Quitting) PresentChangedFrame(MainWindow());
+    g_frameReport.EndStep(kStepPresent);
     game.AutosaveIfRequested();
     // Master volume or mute changed outside the game: posts the mixer message.
     if (!g_shell.Quitting && g_systemMixer) PollSystemMixer(*g_systemMixer);
@@ -158,14 +270,20 @@
 int RunFrameLoop() {
     uint32_t lastStart = NowMs();
     uint32_t now = lastStart;
+    g_frameReport.Start(lastStart);
     for (;;) {
         if (!g_shell.Quitting) {
             now = NowMs();
+            g_frameReport.BeginPass(now);
             RunFramePass(now, now - lastStart);
+            g_frameReport.EndPass();
         }
         for (;;) {
             int code = 0;
-            if (!PumpMessages(code)) return code;
+            if (!PumpMessages(code)) {
+                g_frameReport.Finish();
+                return code;
+            }
             const uint32_t t = NowMs() - now;
             if (t >= kFrameIntervalMs) {
                 lastStart = now;
